What the bridge knows about each kind of argument is spelled out three times: once to check a value, once to word a refusal and once to give the page's TypeScript type. The text of an argument refusal is also built in two separate places. A new kind that is left out of one of these still builds, and is then refused for every value or typed "unknown". Rework this so that each kind is described in one place, an undescribed kind stops the build, and refusals share one wording. Accepted values, messages and page types must stay exactly as they are.

Three functions each hold a full switch over ArgType. matches decides whether a JSON value has the kind, pageTypeOf gives the TypeScript type, and argTypeName gives the words used in a refusal. The three answers belong together, but nothing in the code ties them to each other. A reader who wants to know what kByteList means has to collect it from three places.

The fallbacks make this worse. After its switch, matches returns false, pageTypeOf returns "unknown" and argTypeName returns "a value". If somebody adds a kind and forgets one switch, the program still compiles, with at best a compiler warning. Forgetting matches means that every value of that kind is refused. Forgetting pageTypeOf means that the page quietly sees "unknown".

The second duplication is the refusal text. failArgProblem builds "invalid args `x` for command `y`: " followed by a problem, and failArg builds the same prefix again with its own concatenation. The comment above failArg even says that it uses the same form as the failures from checkArgs. That is a promise kept by hand, and a change of wording in one function would break it without any sign.

I want one row per kind that holds the check, the phrase and the page type. ArgTypeInfo is that row and kArgTypeInfos is the list of eight rows, from kString to kAny. argTypeInfo finds the row for a kind, pageTypeOf and argTypeName read their fallback type and phrase from it, and checkArgs calls the row's check in place of matches. The names and signatures of pageTypeOf and argTypeName stay, because the contract generator calls pageTypeOf and argTypeName is declared in the header.

The obvious alternative is to keep the switches and rely on the compiler's warning about missing cases. That only helps if the warning is enabled and treated as an error, which I would have to check in the build settings. It also leaves the three answers apart. Another option is to fold everything into a single switch that returns a row, but that has the same dependence on warnings, and a constexpr array can be checked by the language itself.

So I add describesEveryArgType, which walks the numeric values from kString to kAny and asks whether argTypeInfo returns a row with that same kind. A static_assert on it fails the build when a kind in that range has no row. The enum numbers its kinds consecutively from 1, so the walk meets each of them. The limit is that kAny must remain the last kind, and I say so in the comment next to the check, because a kind placed after it would escape the loop.

A value outside the enum still needs an answer, since a cast can produce one. kUnlistedArgType keeps today's fallbacks in one row: it matches nothing, its phrase is "a value" and its page type is "unknown". Returning a reference to that row also spares each caller a null check. Its own kind is ArgType{}, which is 0 and therefore equal to no listed kind, so the compile-time check cannot mistake it for a real row.

The checks themselves must move without changing. kNumber still uses is_number, so it takes both 3 and 3.0, while kInteger still takes only JSON integers and refuses 3.0. The integer test appears twice today, once for kInteger and once for the elements of a byte list, so isInteger now serves both. isByteList keeps the order of its tests: first the array, then for each element the integer test, and last the range from 0 to 255. An empty list still passes because the loop finds nothing to refuse.

For the refusals, failArgProblem takes the command's name instead of the whole CommandSpec, because the name is all that it uses. failArg can then hand it "expected " plus the expectation. The mismatch branch in checkArgs can call failArg directly, since its text also starts with "expected ". Only the missing-key branch still calls failArgProblem itself, because "missing required key" is a different problem. failArg is also called by the codec lab and the workspace bridge, so its signature and its text have to hold.

Take read_source_file called with {"token": 3}. Today matches returns false for kString, and the message is "invalid args `token` for command `read_source_file`: expected a string, got a number". With the table, the kString row refuses the same value, the phrase "a string" comes from that row, and failArg adds the same prefix and the word "expected". The resulting text is identical, character for character.

Take a kByteList argument named bytes with the value [0, 256]. The element 0 passes, and 256 is above 255, so both the present function and isByteList return false. The refusal ends in "expected a list of numbers 0 to 255, got a list" in both cases. That wording does not say which element is wrong, and it could be more helpful, but clients and tests may rest on the exact text. I keep it, because this work is about where the knowledge lives and not about what the page reads.

The page types follow the same pattern. An ArgSpec with an explicit pageType returns before the table is consulted, as it does now. Without one, kNumber and kInteger both give "number" and kObject gives "Record<string, unknown>". The generated contract should therefore come out the same. pageTypeOf builds a std::string from the row's std::string_view, and argTypeName returns a view of a string literal, so there is no lifetime concern in either.

The cost of the lookup is a scan of at most eight small rows for each argument. Indexing by the enum's number would avoid the scan, but then the order of the rows would carry meaning, and a swapped pair would give wrong answers unless it were checked too. Searching by kind leaves the order free. The rows are constexpr and hold only a kind, views and function pointers, so they need no initialisation at run time and no lock.

The tests that compare refusal messages should pass untouched, and they are the best guard for this work. If I extend them, I would pin both sides of each narrow check: 3 and 3.0 for kInteger, and [], [0, 255], [256], [-1] and [1.5] for kByteList. One more useful case is a cast value such as ArgType{}, which should still give "a value" from argTypeName and "unknown" from pageTypeOf. The completeness of the table needs no test at run time, because the static_assert covers it in each build.

@@ -5,10 +5,12 @@
  * a call's JSON arguments against a spec's ArgSpec list; a failure's message names the command,
  * the argument, the expected kind and the kind received. addHostCommands binds handlers to the
  * SourceFiles registry and to the callbacks in HostCommandContext. It adds the export-folder and
- * upload commands only when the context enables them.
+ * upload commands only when the context enables them. kArgTypeInfos describes each ArgType once:
+ * the check of its values, its name in messages and its TypeScript type.
  */
 #include "host/bridge/commands.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -30,45 +32,98 @@
   return "an object";
 }
 
-// kNumber accepts integers and floats, but kInteger accepts only JSON integers, signed or
-// unsigned, so 3.0 is rejected.
-bool matches(ArgType type, const nlohmann::json& value) {
-  switch (type) {
-    case ArgType::kString:
-      return value.is_string();
-    case ArgType::kNumber:
-      return value.is_number();
-    case ArgType::kInteger:
-      return value.is_number_integer() || value.is_number_unsigned();
-    case ArgType::kBoolean:
-      return value.is_boolean();
-    case ArgType::kObject:
-      return value.is_object();
-    case ArgType::kArray:
-      return value.is_array();
-    case ArgType::kByteList:
-      if (!value.is_array()) return false;
-      for (const auto& element : value) {
-        // Each element must be an integer from 0 to 255: [0, 255] passes, while [256], [-1] and
-        // [1.5] fail.
-        if (!element.is_number_unsigned() && !element.is_number_integer()) return false;
-        const auto n = element.get<std::int64_t>();
-        if (n < 0 || n > 255) return false;
-      }
-      return true;
-    case ArgType::kAny:
-      return true;
-  }
-  // Reached only for a value outside the listed ArgTypes, which matches nothing.
-  return false;
-}
-
-[[noreturn]] void failArgProblem(const CommandSpec& spec, std::string_view arg,
+// Accepts only JSON integers, signed or unsigned, so 3.0 is rejected.
+bool isInteger(const nlohmann::json& value) {
+  return value.is_number_integer() || value.is_number_unsigned();
+}
+
+// Each element must be an integer from 0 to 255: [0, 255] passes, while [256], [-1] and [1.5]
+// fail.
+bool isByteList(const nlohmann::json& value) {
+  if (!value.is_array()) return false;
+  for (const auto& element : value) {
+    if (!isInteger(element)) return false;
+    const auto n = element.get<std::int64_t>();
+    if (n < 0 || n > 255) return false;
+  }
+  return true;
+}
+
+// Everything that depends on an argument's ArgType.
+struct ArgTypeInfo {
+  ArgType type;
+  std::string_view phrase;    // how messages name the type: "expected <phrase>"
+  std::string_view pageType;  // the plain TypeScript type
+  bool (*matches)(const nlohmann::json& value);
+};
+
+// One row per ArgType, in any order.
+constexpr std::array kArgTypeInfos{
+    ArgTypeInfo{.type = ArgType::kString,
+                .phrase = "a string",
+                .pageType = "string",
+                .matches = [](const nlohmann::json& value) { return value.is_string(); }},
+    // Accepts integers and floats.
+    ArgTypeInfo{.type = ArgType::kNumber,
+                .phrase = "a number",
+                .pageType = "number",
+                .matches = [](const nlohmann::json& value) { return value.is_number(); }},
+    ArgTypeInfo{.type = ArgType::kInteger,
+                .phrase = "an integer",
+                .pageType = "number",
+                .matches = isInteger},
+    ArgTypeInfo{.type = ArgType::kBoolean,
+                .phrase = "a boolean",
+                .pageType = "boolean",
+                .matches = [](const nlohmann::json& value) { return value.is_boolean(); }},
+    ArgTypeInfo{.type = ArgType::kObject,
+                .phrase = "an object",
+                .pageType = "Record<string, unknown>",
+                .matches = [](const nlohmann::json& value) { return value.is_object(); }},
+    ArgTypeInfo{.type = ArgType::kArray,
+                .phrase = "a list",
+                .pageType = "unknown[]",
+                .matches = [](const nlohmann::json& value) { return value.is_array(); }},
+    ArgTypeInfo{.type = ArgType::kByteList,
+                .phrase = "a list of numbers 0 to 255",
+                .pageType = "number[]",
+                .matches = isByteList},
+    ArgTypeInfo{.type = ArgType::kAny,
+                .phrase = "any value",
+                .pageType = "unknown",
+                .matches = [](const nlohmann::json&) { return true; }},
+};
+
+// Stands for a value outside the listed ArgTypes, which matches nothing.
+constexpr ArgTypeInfo kUnlistedArgType{.type = ArgType{},
+                                       .phrase = "a value",
+                                       .pageType = "unknown",
+                                       .matches = [](const nlohmann::json&) { return false; }};
+
+constexpr const ArgTypeInfo& argTypeInfo(ArgType type) {
+  for (const ArgTypeInfo& info : kArgTypeInfos) {
+    if (info.type == type) return info;
+  }
+  return kUnlistedArgType;
+}
+
+// Relies on the ArgTypes being numbered consecutively with kAny as the last one.
+constexpr bool describesEveryArgType() {
+  for (int n = static_cast<int>(ArgType::kString); n <= static_cast<int>(ArgType::kAny); ++n) {
+    const auto type = static_cast<ArgType>(n);
+    if (argTypeInfo(type).type != type) return false;
+  }
+  return true;
+}
+static_assert(describesEveryArgType(), "every ArgType needs a row in kArgTypeInfos");
+
+// Every refusal of a single argument is worded here.
+[[noreturn]] void failArgProblem(std::string_view command, std::string_view arg,
                                  std::string_view problem) {
   std::string message = "invalid args `";
   message += arg;
   message += "` for command `";
-  message += spec.name;
+  message += command;
   message += "`: ";
   message += problem;
   fail(std::move(message));
@@ -91,57 +146,21 @@
 
 }  // namespace
 
-// Builds the same message form as checkArgs' failures: "invalid args `x` for command `y`: expected
-// z".
+// Refuses a value that is not what its argument takes, for checkArgs and for the commands
+// themselves: "invalid args `x` for command `y`: expected z".
 void failArg(std::string_view command, std::string_view arg, std::string_view expected) {
-  fail("invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
-       "`: expected " + std::string(expected));
+  failArgProblem(command, arg, "expected " + std::string(expected));
 }
 
 // An explicit pageType wins. Otherwise kNumber and kInteger both map to "number", TypeScript's
 // single numeric type.
 std::string pageTypeOf(const ArgSpec& spec) {
   if (!spec.pageType.empty()) return spec.pageType;
-  switch (spec.type) {
-    case ArgType::kString:
-      return "string";
-    case ArgType::kNumber:
-    case ArgType::kInteger:
-      return "number";
-    case ArgType::kBoolean:
-      return "boolean";
-    case ArgType::kObject:
-      return "Record<string, unknown>";
-    case ArgType::kArray:
-      return "unknown[]";
-    case ArgType::kByteList:
-      return "number[]";
-    case ArgType::kAny:
-      return "unknown";
-  }
-  return "unknown";
+  return std::string(argTypeInfo(spec.type).pageType);
 }
 
 std::string_view argTypeName(ArgType type) {
-  switch (type) {
-    case ArgType::kString:
-      return "a string";
-    case ArgType::kNumber:
-      return "a number";
-    case ArgType::kInteger:
-      return "an integer";
-    case ArgType::kBoolean:
-      return "a boolean";
-    case ArgType::kObject:
-      return "an object";
-    case ArgType::kArray:
-      return "a list";
-    case ArgType::kByteList:
-      return "a list of numbers 0 to 255";
-    case ArgType::kAny:
-      return "any value";
-  }
-  return "a value";
+  return argTypeInfo(type).phrase;
 }
 
 // The name is copied out before the spec is moved, because the spec owns it.
@@ -180,13 +199,12 @@
     // required one with "missing required key token".
     if (found == args.end() || found->is_null()) {
       if (arg.optional) continue;
-      failArgProblem(spec, arg.name, "missing required key " + arg.name);
+      failArgProblem(spec.name, arg.name, "missing required key " + arg.name);
     }
     // Only keys listed in spec.args are examined, so extra keys pass unchecked.
-    if (!matches(arg.type, *found)) {
-      failArgProblem(spec, arg.name,
-                     "expected " + std::string(argTypeName(arg.type)) + ", got " +
-                         std::string(jsonTypeName(*found)));
+    if (!argTypeInfo(arg.type).matches(*found)) {
+      failArg(spec.name, arg.name,
+              std::string(argTypeName(arg.type)) + ", got " + std::string(jsonTypeName(*found)));
     }
   }
 }
